RasSetField encodes the whole text into a temporary UTF-8 buffer before it copies the part that fits into the field. It does this even for plain ASCII names, and even when the text is far longer than the field. This function runs for each record string, including every name in a phonebook listing, so the temporary buffer is a recurring cost. Storing plain ASCII text should need no temporary buffer, and the encoding work for other text should be bounded by the field size, not the text length. The stored bytes must stay exactly as they are today, including cuts and zero fill.

RasSetField begins by calling text.toUtf8() on the complete QString, which gives a QByteArray holding the entire encoded text. It then takes n as the smaller of the byte count and fieldSize - 1, steps back if the cut would split a character, copies n bytes and zeroes the rest. For non-empty text the QByteArray needs heap storage, and it is discarded as soon as the function returns.

Two costs come from that order of work. The first is an allocation and a second copy for text that could go straight into the field. The second is that the work follows the length of the text and not the size of the field: a 10,000-character text written into a 16-byte field is encoded in full, although at most 15 bytes survive. The network backend calls this function for each entry name when it lists the phonebook, and the dial component uses it to fill its dial parameters, so it is the helper in this file where per-call cost matters most.

Most of these strings are probably plain ASCII: entry names, domains, device types. An ASCII character is one UTF-16 unit and one identical byte in UTF-8, so it can be stored without any encoder. I therefore put the fast case first. CopyAsciiPrefix walks the text from the start, writes each unit below 0x80 into the field, and stops at the first other unit, at the end of the text, or when the room is used up. It returns the number of characters written.

If room and text both remain after that, the first remaining unit is not ASCII, and the rest goes to EncodeTail. That helper keeps the existing calculation of n, the loop that steps back over continuation bytes, and the memcpy. It still uses toUtf8, but on a limited piece of the text. The cut is independent of the ASCII prefix, because the prefix consists of complete characters and the step back never needs to go into it.

The limit is room + 1 UTF-16 units. A unit outside a surrogate pair encodes to at least one byte, and a pair encodes to four bytes for its two units, so room + 1 units always give at least room + 1 bytes. That is enough to fill the room and to have the byte at index room, which the step back examines to decide whether the cut falls inside a character. Taking only room units would not be enough, since their encoding could end exactly at the room and hide the fact that the text continues.

The limit can also fall between the two halves of a surrogate pair. The stray high half is then the last unit, and Qt encodes it as a substitute character. The room units before it already account for at least room bytes, so the substitute sits at index room or later and is never copied. If it sits exactly at index room, it is not a continuation byte, and neither is the lead byte that the full pair would have put there, so n comes out the same. I want this explained in a comment, because it looks like a mistake at first sight.

A simple case is "Office" written into a 16-byte field. At present a six-byte QByteArray is built, n becomes 6, six bytes are copied and the remaining ten are zeroed. With the new lines CopyAsciiPrefix writes the six bytes directly and returns 6, the condition n < text.size() is false, EncodeTail is not called, and the same ten bytes are zeroed. The field contents are identical and the temporary buffer is gone.

The more interesting case is "abé" written into a 4-byte field. Today the encoded bytes are 61 62 C3 A9, n starts at 3, the byte at index 3 is the continuation byte A9, and n drops to 2. With the new lines the prefix step stores 61 62 and returns 2, which leaves room for one byte. EncodeTail encodes "é" as C3 A9, starts with n at 1, finds A9 at index 1 and drops to 0. The total stays at 2, so the field again holds "ab" followed by two zero bytes.

I considered writing a complete UTF-8 encoder into the field, which would remove the temporary buffer for accented names too. It would have to reproduce what Qt does with unpaired surrogates, and any difference there would change the stored bytes. Leaving the non-ASCII part to toUtf8 keeps that decision in one place. The price is that a text with a single accented character still allocates, but only for a piece limited by the field. The prefix loop handles one unit at a time, which is fine because it never runs past the field, and the largest record fields are 257 bytes.

The boundary cases need care. A fieldSize of 0 still returns before anything is written, which matters because the room is computed as fieldSize - 1. A field of size 1 has no room, so neither helper stores anything and the memset writes the single NUL. When ASCII characters fill the room exactly, n equals room and EncodeTail is skipped. That is correct, because a cut after an ASCII byte cannot land inside a character. An embedded NUL is below 0x80 and is copied like any other byte, as it is today.

Little else has to change. The signature of RasSetField stays the same, so the array template that forwards to it and its callers are unaffected. Both helpers belong in an unnamed namespace, since nothing outside needs them. The new code uses QStringView, so I include its header, and I add <algorithm> because std::min is called here. The comment at the top of the file should mention the limit as well.

A test should compare whole fields, not just the decoded text, with the field filled with a non-zero pattern beforehand so that missing zero fill shows up. Useful inputs are empty text, ASCII that is shorter than, equal to and longer than the room, and "abé" at field sizes 3, 4 and 5. A character outside the basic plane should be cut at each of its four bytes. A long non-ASCII text whose limit falls inside a surrogate pair covers the subtle case. In each of these the expected bytes are the longest run of whole characters that fits, followed by zeros.

@@ -1,7 +1,8 @@
 /*
  * Implements the service layer's helpers. It copies text into and out of fixed character fields,
- * blanks entries of a function table, and picks a backend from CVB_RAS when the library is loaded.
- * It also numbers the dial progress message and posts it through the Qt event queue.
+ * encoding only as much of a text as the field needs. It blanks entries of a function table, and
+ * picks a backend from CVB_RAS when the library is loaded. It also numbers the dial progress
+ * message and posts it through the Qt event queue.
  */
 #include "dialup/RasApi.h"
 
@@ -11,23 +12,60 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 
 namespace cvb {
+
+namespace {
+
+// Copies the leading ASCII characters of text into field, at most room of them, and returns how
+// many were copied. Such a character is one UTF-16 unit and the same single byte in UTF-8, so it
+// needs no encoder and no temporary buffer.
+std::size_t CopyAsciiPrefix(char *field, std::size_t room, QStringView text)
+{
+    const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(text.size()), room);
+    const QChar *units = text.data();
+    std::size_t n = 0;
+    while (n < limit && units[n].unicode() < 0x80) {
+        field[n] = static_cast<char>(units[n].unicode());
+        ++n;
+    }
+    return n;
+}
+
+// Encodes the start of text into field, at most room bytes and only whole characters, and returns
+// the number of bytes stored.
+std::size_t EncodeTail(char *field, std::size_t room, QStringView text)
+{
+    // n UTF-16 units encode to at least n bytes, so room + 1 units fill the room and still show
+    // whether the text goes on. If the limit splits a surrogate pair, the substitute for the
+    // stray half lies at index room or later and is never stored.
+    const QByteArray bytes = text.mid(0, static_cast<qsizetype>(room + 1)).toUtf8();
+    // Example: "é" with room for 1 byte is the bytes C3 A9. n starts at 1; byte 1 (A9) is a
+    // continuation byte, so n drops to 0 and nothing is stored.
+    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), room);
+    // Step back over continuation bytes so that a cut never splits a character.
+    if (n < static_cast<std::size_t>(bytes.size()))
+        while (n > 0 && (static_cast<unsigned char>(bytes[static_cast<qsizetype>(n)]) & 0xC0) == 0x80)
+            --n;
+    std::memcpy(field, bytes.constData(), n);
+    return n;
+}
+
+} // namespace
 
 void RasSetField(char *field, std::size_t fieldSize, const QString &text)
 {
     if (fieldSize == 0)
         return;
-    const QByteArray bytes = text.toUtf8();
-    // Example: "abé" into a 4-byte field is the bytes 61 62 C3 A9. n starts at 3; byte 3 (A9) is a
-    // continuation byte, so n drops to 2. Byte 2 (C3) is a lead byte, so "ab" is stored.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), fieldSize - 1);
-    // Step back over continuation bytes so that a cut never splits a character.
-    if (n < static_cast<std::size_t>(bytes.size()))
-        while (n > 0 && (static_cast<unsigned char>(bytes[static_cast<qsizetype>(n)]) & 0xC0) == 0x80)
-            --n;
-    std::memcpy(field, bytes.constData(), n);
+    const std::size_t room = fieldSize - 1;
+    std::size_t n = CopyAsciiPrefix(field, room, text);
+    // With room and text both left over, the next character is not ASCII. Example: "abé" into a
+    // 4-byte field stores "ab" above and leaves room for 1 byte, which is too little for "é".
+    if (n < room && n < static_cast<std::size_t>(text.size()))
+        n += EncodeTail(field + n, room - n, QStringView(text).mid(static_cast<qsizetype>(n)));
     // Zeroes the rest of the field, so it always ends in a NUL and holds no stale bytes.
     std::memset(field + n, 0, fieldSize - n);
 }
